The GPU device tests should check what happens when texture coordinates run past 1. Wrapping and clamping are not among the behaviours the tests say they cover, so a mix-up between the U and V modes could go unnoticed. Pin the two modes down with different settings per axis.

The opening comment lists what the suite reads back: where points, lines and textured quads land, blending, alpha test, fog, lighting and what a reset keeps. Texture addressing is absent from that list. The device has separate `addressU` and `addressV` states, each either `Wrap` or `Clamp`, and with point filtering they make a difference only when a coordinate leaves the range 0 to 1. The textured-quad test probably stays inside that range, so a backend that ignores the modes or swaps the axes would likely still pass.

I draw one quad with U set to `Wrap` and V set to `Clamp`. Two draws with the same mode on both axes would also show wrapping and clamping, but they could not reveal swapped axes. A 2 × 2 texture with four distinct colours is enough, because each sampled pixel then identifies its texel. I leave the other stage states at their defaults, which are point filtering and a colour modulated by the vertex colour. White vertices therefore leave the texel colour unchanged.

The quad runs from -0.5 to 3.5 in both directions with coordinates from 0 to 2, so it covers four pixels per axis. Pixel (2, 0) samples u 1.25 and v 0.25. Wrapping U brings it back to the first column, which is red, while clamping would give green. Pixel (0, 2) samples u 0.25 and v 1.25. Clamping V holds the second row, which is blue, while wrapping would give red. If the axes were swapped, these pixels would read green and red, and both checks would fail.

All these samples fall on texel centres, so rounding at a texel border cannot affect the result, and exact comparisons are safe. The suite shares one device, so the test unbinds the texture after drawing and releases it at the end. The opening comment also has to name texture addressing, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The OpenGL device drawn off-screen and read back pixel by pixel: where points, lines and
-// textured quads land, blending, alpha test, fog, lighting, and what a reset keeps. Skipped
-// when no OpenGL 3.3 context can be made.
+// textured quads land, texture addressing, blending, alpha test, fog, lighting, and what a reset
+// keeps. Skipped when no OpenGL 3.3 context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +170,29 @@
     EXPECT_EQ(At(5, 5), 0xFFFFFFu);
     EXPECT_EQ(Lit().size(), 4u);
   }
+  D().ReleaseTexture(tex);
+}
+
+// Past coordinate 1, Wrap starts the texture over and Clamp holds its last texel. Each axis has a
+// mode of its own, so U wraps here while V clamps.
+TEST_F(GpuTest, TextureAddressingIsPerAxis) {
+  const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const gpu::TextureHandle tex = D().CreateTexture(2, 2, false);
+  ASSERT_TRUE(D().UpdateTexture(tex, 0, 0, 2, 2, texels, 2));
+  gpu::StageStates ss;
+  ss.addressU = gpu::EAddress::Wrap;
+  ss.addressV = gpu::EAddress::Clamp;
+  D().SetStageStates(ss);
+  D().SetTexture(tex);
+  // Pixels 0 to 3 sample the coordinates 0.25, 0.75, 1.25 and 1.75, all of them texel centres.
+  const VT v[4] = {{-0.5f, -0.5f, 0, 0xFFFFFFFF, 0, 0},
+                   {3.5f, -0.5f, 0, 0xFFFFFFFF, 2, 0},
+                   {3.5f, 3.5f, 0, 0xFFFFFFFF, 2, 2},
+                   {-0.5f, 3.5f, 0, 0xFFFFFFFF, 0, 2}};
+  D().DrawPrimitiveUP(gpu::EPrimitive::TriangleFan, 2, gpu::EVertexFormat::Textured, v, sizeof v);
+  D().SetTexture(0);
+  EXPECT_EQ(At(2, 0), 0xFF0000u);  // U wrapped to the first column; clamped it would be green
+  EXPECT_EQ(At(0, 2), 0x0000FFu);  // V held at the second row; wrapped it would be red
   D().ReleaseTexture(tex);
 }
 
